A menu entry may hold several command lines, such as `CD \TOOLS;GO`. When an earlier CD, CHDIR or drive letter moves to another folder, a batch file named after it is still looked for in the entry's own directory. It is then started without CALL, and the launcher never comes back. Each command should be judged from the folder the earlier CD, CHDIR and drive lines lead to.

`CommandLines` splits the program text at each semicolon and passes every piece to `CommandLine` together with the same `folder`. `CommandLine` can put `CALL ` before a line, and it probably decides that by looking the command up in the folder it is given and then in PATH. A batch file started without CALL replaces the launch batch file, so the lines that restart the launcher are lost. The loop ignores that one piece can change where the next one runs, so the lookup happens in the wrong place after a `CD`.

Take an entry with directory `C:\DOC` and program `CD \TOOLS;GO`, where `GO.BAT` exists only in `C:\TOOLS` and that folder is not in PATH. Under the present loop `GO` is looked up from `C:\DOC`, is not found, and comes out as plain `GO`. With the folder followed, `C:\TOOLS` is current when `GO` is examined, and the line becomes `CALL GO`. The first line stays `CD \TOOLS` in both cases.

Passing only the last `CD` argument as the folder would be simpler, but it is wrong for relative paths and for drives. DOS keeps a current directory per drive, so `CD D:\GAMES` issued on C: leaves the current folder alone and matters only once `D:` follows. I therefore keep the current folder plus a map of directories by drive letter, and a drive that no line has touched uses the machine's own current directory through `dos::FullPath`. Calling `dos::ChangeDir` and looking around would also give the answer, but that change outlasts the program, so building a text would move the user's directories.

A `CD` to a folder that does not exist leaves the interpreter where it was, so the target has to be checked before it is accepted. `dos::FindFirst` suits this because it reports a missing directory as an error and also handles a root, where an empty one gives `kNoMoreFiles`. DOS also accepts `CD\TOOLS` and `CD..` without a blank, and `dos::CommandWord` does not stop at a backslash or a dot, so the path can be part of the command word. A program such as `CDPLAY` must not be taken for a `CD`, hence the check on the character after the name. Directory changes made inside a called batch file or behind an `IF` are not something the text can settle, and I leave the folder as it is for those.

An entry with a single command still gets exactly the folder it gets today, because the folder is followed only after a semicolon. Tests should pin `CD \TOOLS;GO` with the batch file in the new folder, a relative `CD..`, `CD D:\GAMES;D:;PLAY`, and a `CD` to a missing folder followed by a batch file in the entry's directory, which must keep its CALL.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 namespace kestrel {
@@ -64,6 +65,47 @@
     return "CALL " + std::string(line);
 }
 
+// Follows what a command line does to the command interpreter's current
+// directories: CD and CHDIR change a drive's, a drive letter the drive.
+// `folder` is the current one, `kept` those known so far by drive letter; a
+// line that leads to no existing folder changes nothing.
+void FollowLine(std::string line, std::string& folder, std::map<char, std::string>& kept) {
+    UpperCase(line.data());
+    std::string_view rest;
+    std::string_view path = dos::CommandWord(line, &rest);
+    const bool drive_only = path.size() == 2 && path[1] == ':';
+    if (!drive_only) {
+        const size_t name = path.substr(0, 5) == "CHDIR" ? 5 : path.substr(0, 2) == "CD" ? 2 : 0;
+        path.remove_prefix(name);
+        // "CD\DOC" and "CD.." need no blank.
+        if (name == 0 || (!path.empty() && path[0] != '\\' && path[0] != '.')) return;
+        if (path.empty()) path = dos::CommandWord(rest, &rest);
+        if (path.empty()) return;
+    }
+    std::string here;
+    if (dos::FullPath(folder.empty() ? "." : folder.c_str(), &here) != dos::kOk) return;
+    kept[here[0]] = here;
+    char drive = here[0];
+    if (path.substr(1, 1) == ":") {
+        drive = path[0];
+        path.remove_prefix(2);
+    }
+    const std::string colon = std::string(1, drive) + ":";
+    std::string target = kept.count(drive) != 0 ? kept[drive] : colon + ".";
+    if (!path.empty()) {
+        std::string base;
+        if (dos::FullPath(target.c_str(), &base) != dos::kOk) return;
+        target = path[0] == '\\' ? colon + std::string(path) : JoinPath(base, path);
+    }
+    std::string full;
+    if (dos::FullPath(target.c_str(), &full) != dos::kOk) return;
+    dos::FindData find;
+    const dos::Error error = dos::FindFirst(JoinPath(full, "*.*").c_str(), dos::kDirectory, &find);
+    if (error != dos::kOk && error != dos::kNoMoreFiles) return;
+    kept[drive] = full;
+    if (drive_only || drive == here[0]) folder = full;
+}
+
 std::string CommandLines(const char* program, std::string_view folder) {
     std::string lines;
     if (program[0] == '#') {
@@ -75,10 +117,14 @@
             std::snprintf(line, sizeof line, "kestrel /k %s\n", program + 1);
         return std::string(line) + "100\n";
     }
+    std::string current(folder);
+    std::map<char, std::string> kept;
     for (std::string_view rest = program;;) {
         const size_t semi = rest.find(';');
-        lines += CommandLine(rest.substr(0, semi), folder) + "\n";
+        const std::string_view line = rest.substr(0, semi);
+        lines += CommandLine(line, current) + "\n";
         if (semi == std::string_view::npos) return lines;
+        FollowLine(std::string(line), current, kept);
         rest.remove_prefix(semi + 1);
     }
 }
